FillRoundRect and FillCircle go wrong when the radius does not suit the shape. A rounded rectangle with radius zero comes out half transparent instead of solid, and a radius above half the width or height is undefined behaviour. A circle of radius zero still leaves a visible spot, and circles less than a pixel across come out far too strong or vanish, depending on where their centre falls. Square corners should be solid, oversized radii should give the roundest corners that fit, tiny circles should fade evenly with their area, and circles without a positive radius should draw nothing. Shapes with ordinary radii must keep their pixels.

Both rounded fills use the same rule. They measure `d`, the distance from the pixel centre to the rim, which is negative inside the shape, and pass `std::clamp(0.5 - d, 0.0, 1.0)` to `Blend` as coverage. A centre on the rim gets 0.5, and a centre half a pixel further in gets 1. The rule silently assumes that some centre can lie half a pixel inside the rim, which requires a radius of at least 0.5.

In `FillRoundRect`, `d` is the distance to the nearest point of an inner rectangle, minus `radius`. A pixel centre within that inner rectangle has distance 0, so its `d` is `-radius` and its coverage is `0.5 + radius`, capped at 1. With radius 0, every pixel of the rectangle therefore gets coverage 0.5, and with radius 0.25 every pixel gets 0.75. A caller asking for square corners expects the solid result of `FillRect`, which calls `Blend` without a coverage argument.

The other end of the range is worse. The existing comment says that the radius must not exceed half of `w` or `h`, because the clamp bounds would cross, but nothing enforces it. For a rectangle at (0, 0) with `w` 20, `h` 6 and radius 8, the vertical bounds are 8 and -2. `std::clamp` has undefined behaviour when the upper bound is below the lower one, so the result depends on the standard library and may be an assertion failure.

`FillCircle` has the low-end problem in another form. A circle of radius 0 centred on a pixel centre has `d` equal to 0 there, so it paints that pixel at coverage 0.5 although it has no area. A radius of -0.25 still gives 0.25. For radius 0.2 the result depends on position: centred on a pixel centre it gives 0.7, while centred on the corner shared by four pixels it gives nothing, because each centre is about 0.707 away and `0.5 - d` is about -0.007.

For the rectangle, I fit the radius into the range that the rule can handle, from 0.5 up to half of the shorter side. The lower limit does not round anything visibly. At radius 0.5 the inner rectangle runs through the centres of the outermost pixels, so every pixel centre has distance 0, `d` is -0.5 and coverage is 1. Radii of zero, below zero and up to 0.5 thus all yield a solid rectangle.

The upper limit turns an oversized radius into the roundest shape that fits. In the 20 by 6 example the radius becomes 3, both vertical bounds become 3, and the horizontal bounds become 3 and 17. The pixel at (10, 0) is 2.5 from the inner line, so `d` is -0.5 and it is fully covered. The pixel at (0, 0) is about 3.54 away, so `d` is about 0.54 and it stays empty. This is a bar with semicircular ends, which is the natural reading of a radius that is too large.

Fitting the radius needs a non-empty rectangle, because half of a zero or negative side is below 0.5 and the fitting clamp itself would then have crossed bounds. An early return for `w <= 0 || h <= 0` prevents that. It does not change such calls, since the loops run from `x` to `x + w` and from `y` to `y + h` and have nothing to visit. For a side of 1, both limits are 0.5, which is still a valid range.

For the circle, raising the radius to 0.5 on its own would be wrong, since every tiny circle would become a full dot. I raise it to 0.5 and multiply the coverage by the ratio of the two areas, the square of `r / 0.5`. The fade reaches 1 exactly at radius 0.5, so there is no jump where the ordinary rule takes over. A radius of zero or less gets strength 0, and the function returns before drawing.

With radius 0.2 the strength is 0.16. Centred on a pixel centre, the circle now gives coverage 0.16 instead of 0.7, close to its true area of about 0.126. Centred on a pixel corner, each of the four pixels gets about 0.293 times 0.16, roughly 0.047, instead of nothing. The dot spreads out when it straddles pixels, but it no longer disappears.

A simpler choice would be to cap circle coverage at `2 * r`. That cures the spot at radius 0, yet the radius 0.2 circle on a pixel corner would still vanish, because the cap can only lower a value. Sampling many points per pixel would be more exact, but it would also change the rim of every ordinary circle, and that is not wanted. Returning to `FillRect` for a zero radius would mend a single value and leave 0.25 translucent.

Ordinary drawing must remain identical, because these fills build the game's pictures. The banner in the HUD uses radius 17 on a 368 by 184 rectangle, and the tiles draw circles of radius 3.8 and 3.0. These radii pass through unchanged, the strength is exactly 1, and the distance and coverage expressions keep the same arithmetic. The menu draws a radius 8 rectangle of height `h - 4`; its sides are probably at least 16, but that should be checked, since a smaller one would now get a smaller radius.

The rim rule moves into one small function, because both fills depend on the same assumption about the minimum radius and the comment should explain it once. The comment that makes the caller responsible for the radius becomes false, so it has to go, and the introduction at the top should say what the rounded fills do with unsuitable radii. The signatures stay the same, so no caller has to be adapted.

A test should compare a rounded rectangle of radius 0 and one of radius 0.25 with the result of `FillRect`, and check that a 20 by 6 rectangle gives the same pixels for radius 8 as for radius 3. For circles, it should check that radii 0 and -0.25 leave the image untouched, and that radius 0.2 leaves some alpha both on a pixel centre and on a pixel corner. Comparing a circle of radius 3.8 and a rectangle of radius 17 with their present pixels would pin down the promise that ordinary shapes do not move.

@@ -1,8 +1,9 @@
 /*
  * Composites shapes and pictures into RGBA pixel buffers and supplies repeatable noise for
  * textures. The fills and Blit hand each pixel to Blend, which skips those outside the image, so
- * shapes may overhang an edge. Colours are stored unmultiplied by alpha, and Keyed and Flatten
- * return copies in which partial alpha is gone.
+ * shapes may overhang an edge. The rounded fills take any radius: corners are fitted to their
+ * rectangle, and circles narrower than a pixel fade with their area. Colours are stored
+ * unmultiplied by alpha, and Keyed and Flatten return copies in which partial alpha is gone.
  */
 #include "image.h"
 
@@ -12,6 +13,33 @@
 namespace ag {
 
 static uint8_t Clamp8(double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 255.0))); }
+
+// The smallest radius for which RimCoverage works: a shape of this radius is one pixel across, and
+// its middle lies just far enough inside the rim to be covered fully.
+static constexpr double kMinRadius = 0.5;
+
+// Coverage of a pixel whose centre lies `d` outside the rim of a shape; `d` is negative inside. A
+// centre on the rim gets half coverage, and one half a pixel further in gets all of it. Below
+// kMinRadius no centre can be that far in, so callers must raise smaller radii first.
+static double RimCoverage(double d) { return std::clamp(0.5 - d, 0.0, 1.0); }
+
+// The corner radius to use for a rectangle of w by h pixels, both at least 1.
+static double FitCornerRadius(double radius, int w, int h) {
+  // Beyond half of the shorter side, opposite corners would overlap.
+  double largest = std::min(w, h) / 2.0;
+  // At kMinRadius every pixel of the rectangle is still covered fully, so raising a smaller radius
+  // to it gives plain square corners.
+  return std::clamp(radius, kMinRadius, largest);
+}
+
+// How strongly to draw a circle of radius r once its radius has been raised to kMinRadius: the
+// ratio of the two areas for a smaller circle, and 1 for any other.
+static double CircleStrength(double r) {
+  if (r <= 0) return 0;
+  if (r >= kMinRadius) return 1;
+  double ratio = r / kMinRadius;
+  return ratio * ratio;
+}
 
 Color Mix(Color a, Color b, double t) {
   return Color{Clamp8(a.r + (b.r - a.r) * t), Clamp8(a.g + (b.g - a.g) * t), Clamp8(a.b + (b.b - a.b) * t),
@@ -44,27 +72,36 @@
 }
 
 void FillRoundRect(Image& img, int x, int y, int w, int h, double radius, Color c) {
+  // An empty rectangle has no pixels to draw, and no radius would fit into it.
+  if (w <= 0 || h <= 0) return;
+  radius = FitCornerRadius(radius, w, h);
+  // The inner rectangle, which holds the centres of the corner arcs. It may shrink to a line or a
+  // point, but the fitted radius keeps its sides from crossing.
+  double left = x + radius, right = x + w - radius;
+  double top = y + radius, bottom = y + h - radius;
   for (int j = y; j < y + h; ++j) {
     for (int i = x; i < x + w; ++i) {
       // Distance outside the rounded shape, sampled at the pixel centre.
       double px = i + 0.5, py = j + 0.5;
-      // The nearest point of the inner rectangle. The radius must not exceed half of w or h, or
-      // the clamp bounds would cross.
-      double cx = std::clamp(px, x + radius, x + w - radius);
-      double cy = std::clamp(py, y + radius, y + h - radius);
+      // The nearest point of the inner rectangle.
+      double cx = std::clamp(px, left, right);
+      double cy = std::clamp(py, top, bottom);
       double d = std::hypot(px - cx, py - cy) - radius;
-      Blend(img, i, j, c, std::clamp(0.5 - d, 0.0, 1.0));
+      Blend(img, i, j, c, RimCoverage(d));
     }
   }
 }
 
 void FillCircle(Image& img, double cx, double cy, double r, Color c) {
+  // A circle narrower than a pixel is drawn one pixel wide but fainter. It then keeps a weight that
+  // follows its area, and it cannot slip between the pixel centres.
+  double strength = CircleStrength(r);
+  if (strength <= 0) return;
+  r = std::max(r, kMinRadius);
   for (int j = int(cy - r - 1); j <= int(cy + r + 1); ++j)
     for (int i = int(cx - r - 1); i <= int(cx + r + 1); ++i) {
       double d = std::hypot(i + 0.5 - cx, j + 0.5 - cy) - r;
-      // A pixel centre on the rim gets half coverage, and one half a pixel further in gets all of
-      // it.
-      Blend(img, i, j, c, std::clamp(0.5 - d, 0.0, 1.0));
+      Blend(img, i, j, c, strength * RimCoverage(d));
     }
 }
 
